An image's Picture can only name a whole bitmap resource. A form that shows one frame or glyph out of a larger sheet therefore needs a separate resource for each, although the sheet already holds the pixels. Let Picture also accept a name such as SHEET(32,0,32,16), meaning left, top, width and height within SHEET, from stored layouts and from code. Picture should give back the text as it was set. A part that is empty or reaches outside the sheet should raise EReadError and leave the earlier picture in place. Names that work today must keep their meaning.

SetPicture today hands the whole of resourceName to ResourceData with the type "BMP" and treats the answer as the complete picture. CheckBmp supplies the size, the bytes become the Source, and the pixels wait until they are needed. Nothing in that path can express "these 32 by 16 pixels of that bitmap". Anyone who wants a single frame has to cut it out beforehand and ship it as another resource, or build a DibImage by hand and pass it to SetBitmap, and a stored layout cannot do the latter.

Take a sheet named SHEET that is 128 pixels wide and 16 high, with four frames side by side. Setting Picture to SHEET(32,0,32,16) today asks for a resource of exactly that name, finds none, and throws EResNotFound with "Resource SHEET(32,0,32,16) not found". With the change, the same text gives a picture 32 wide and 16 high, whose pixel (0, 0) is the sheet's pixel (32, 0). For the second row the copy starts at index 1 * 128 + 32, which is 160 in the sheet's pixel vector.

I want the part to live in the name and not in a second property. Picture is already published as text through props::Text, and SetPicture stores the full string in pictureName_. A part written into that string is therefore loaded and written back without further work. A separate rectangle property would need a member of its own in the class declaration, and the result would depend on whether the layout sets the rectangle or the picture first.

Existing names have to keep their meaning, including any resource that happens to have parentheses in its own name. So the exact name is looked up first, and only a name that no resource has is read as a part. A name that finds its resource takes the same route as before: CheckBmp, an undecoded DibImage, and the Source kept. The program's existing calls with FLONKIE and ABOUT go that way, and NOTABITMAP, which a test expects to raise EReadError, still fails at the same CheckBmp test.

The parser should be strict. It wants a non-empty resource name, an opening parenthesis, four decimal integers separated by commas, and a closing parenthesis at the very end. std::from_chars suits this because it ignores the locale, skips no blanks and reports a number too large for std::int32_t. Anything else, such as SHEET(32,0) or SHEET(32, 0, 32, 16) with blanks, is not a part and ends in the same "not found" message as today, with the full text in it. The message also carries the full text when the form is right but SHEET itself is missing.

Negative numbers do parse, so the check against the sheet has to refuse them. A width or height of zero is refused as well, since an empty picture would have no pixels to draw. The upper limits are tested as part.Width > sheet->Width - part.Left, and the height likewise. By then Left is known not to be negative, so the subtraction stays within std::int32_t, whereas Left + Width could overflow for large numbers. SHEET(112,0,32,16) on the 128-wide sheet compares 32 with 16 and throws EReadError, while SHEET(96,0,32,16) compares 32 with 32 and is accepted.

The delicate point is Source. A picture from a resource keeps its .bmp bytes there, and Paint relies on a canvas that keeps pictures finding the picture again by those bytes. If a part carried the sheet's bytes as its Source, such a canvas could take it for the whole sheet, and two parts of one sheet would look like the same picture. Bitmap would also decode the sheet's pixels into an image that has the part's width. Therefore a part gets no Source at all.

An image without Source is a case that the code already handles. Bitmap returns it as it stands, because it decodes only when Source has bytes, and Paint releases pixels only under the condition !bitmap_->Source.empty(). A part therefore keeps its pixels for as long as it is set. For 32 by 16 pixels that is 2,048 bytes, which seems a fair price for leaving the drawing code alone. The comments in both functions should say that parts belong to this group.

To cut the part I decode the sheet once with DecodeBmp and copy the rows. BmpPixel could read each pixel straight from the bytes and avoid the temporary copy of the sheet, but it probably examines the headers again on every call, which adds up over a whole rectangle. The decoded sheet is a local value and is released when the function returns. Code that switches parts at a high rate pays for a full decode each time; I accept that, because sheets of glyphs tend to be small.

The order of work inside SetPicture matters too. Its comment promises that a failure leaves the earlier picture and its name in place. The cut is built completely in a local std::unique_ptr before pictureName_ is assigned, so both of its errors, an undecodable sheet and a part that does not fit, keep that promise. The wording "Both checks" no longer fits once there are more than two, and the summary at the top of the file must stop saying that every picture is stored undecoded.

SetBitmap still receives the finished picture at the end, for parts as for whole resources. An image with AutoSize should then take the part's size and not the sheet's, since the DibImage carries the part's Width and Height. I expect that to follow from SetBitmap, but it still has to be checked.

A test should pin down the part's size and a few pixels compared with the same places in the whole picture, using a row below the first so that a wrong stride shows. It should also read Picture back unchanged, accept a part that ends exactly at the right and bottom edges, and refuse one that goes a pixel further with EReadError while the earlier picture and name survive. A malformed part should still raise EResNotFound. Last, painting a part twice on a canvas that keeps pictures should leave its pixels in place.

@@ -1,15 +1,72 @@
 /*
  * Gives a form pictures that decode on demand and timers that run only when they have something to
  * call. A picture passes its checks in SetPicture and is stored undecoded; Bitmap fills in the
- * pixels when a caller or Paint needs them, and Paint may drop them again. For the timer, changes
- * to its three settings lead to UpdateTimer, and ticks come back through WsTimer.
+ * pixels when a caller or Paint needs them, and Paint may drop them again. A part of a picture is
+ * the exception: it is cut out at once and keeps its pixels. For the timer, changes to its three
+ * settings lead to UpdateTimer, and ticks come back through WsTimer.
  */
 #include "platform/extctrls.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms.h"
 #include "platform/properties.h"
+
+namespace {
+
+// What a picture name like "SHEET(32,0,32,16)" asks for: the 32 by 16 pixels of SHEET whose top
+// left corner is at (32, 0).
+struct PicturePart {
+  std::string_view Resource;  // a view into the parsed name
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// Nothing for a name of any other form; whether the part fits its sheet is for CutPart to tell.
+std::optional<PicturePart> ParsePart(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return std::nullopt;
+  std::array<std::int32_t, 4> numbers{};
+  const char* at = name.data() + open;
+  const char* const end = name.data() + name.size() - 1;  // the closing parenthesis
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (at == end || *at != (i == 0 ? '(' : ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return PicturePart{name.substr(0, open), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The result has no Source: the bytes stand for the whole sheet, and a canvas that keeps pictures
+// would take the part for it.
+std::unique_ptr<DibImage> CutPart(std::span<const std::uint8_t> bytes, const PicturePart& part) {
+  const std::optional<DibImage> sheet = DecodeBmp(bytes);
+  if (!sheet) throw EReadError("Bitmap image is not valid");
+  // Left + Width could overflow; the sheet's width less Left cannot.
+  if (part.Left < 0 || part.Top < 0 || part.Width <= 0 || part.Height <= 0 ||
+      part.Width > sheet->Width - part.Left || part.Height > sheet->Height - part.Top)
+    throw EReadError("Picture part is empty or outside the bitmap");
+  auto cut = std::make_unique<DibImage>();
+  cut->Width = part.Width;
+  cut->Height = part.Height;
+  for (std::int32_t y = part.Top; y < part.Top + part.Height; ++y) {
+    const auto row =
+        sheet->Pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet->Width + part.Left;
+    cut->Pixels.insert(cut->Pixels.end(), row, row + part.Width);
+  }
+  return cut;
+}
+
+}  // namespace
 
 const ClassInfo& TImage::Class() {
   using C = TImage;
@@ -21,18 +78,26 @@
   return info;
 }
 
-// Both checks throw before any member changes, so a missing or invalid resource leaves the earlier
-// picture and its name in place.
+// Every check throws before any member changes, so a missing or invalid resource, or a part that
+// does not fit its sheet, leaves the earlier picture and its name in place.
 void TImage::SetPicture(const AnsiString& resourceName) {
-  const auto bytes = WS().ResourceData(resourceName, "BMP");
-  if (!bytes) throw EResNotFound("Resource " + resourceName + " not found");
-  const std::optional<BmpSize> size = CheckBmp(*bytes);
-  if (!size) throw EReadError("Bitmap image is not valid");
-  // Checked, and known by its size and its bytes: the pixels come when they are needed.
-  auto picture = std::make_unique<DibImage>();
-  picture->Width = size->Width;
-  picture->Height = size->Height;
-  picture->Source = *bytes;
+  std::unique_ptr<DibImage> picture;
+  if (const auto bytes = WS().ResourceData(resourceName, "BMP")) {
+    const std::optional<BmpSize> size = CheckBmp(*bytes);
+    if (!size) throw EReadError("Bitmap image is not valid");
+    // Checked, and known by its size and its bytes: the pixels come when they are needed.
+    picture = std::make_unique<DibImage>();
+    picture->Width = size->Width;
+    picture->Height = size->Height;
+    picture->Source = *bytes;
+  } else {
+    // Only a name that no resource has is read as a part: a resource's own name may end in
+    // parentheses.
+    const std::optional<PicturePart> part = ParsePart(resourceName);
+    const auto sheet = part ? WS().ResourceData(part->Resource, "BMP") : std::nullopt;
+    if (!sheet) throw EResNotFound("Resource " + resourceName + " not found");
+    picture = CutPart(*sheet, *part);
+  }
   pictureName_ = resourceName;
   SetBitmap(std::move(picture));
 }
@@ -55,7 +120,8 @@
 }
 
 const DibImage* TImage::Bitmap() const {
-  // A bitmap without Source has nothing to decode from and is returned as it stands.
+  // A bitmap without Source, such as a part cut from a sheet, has nothing to decode from and is
+  // returned as it stands.
   if (bitmap_ && bitmap_->Pixels.empty() && !bitmap_->Source.empty()) {
     // The bytes were checked when the picture was set: they decode.
     std::optional<DibImage> again = DecodeBmp(bitmap_->Source);
@@ -75,7 +141,8 @@
 void TImage::Paint(Canvas& canvas) {
   if (!bitmap_) return;
   const bool kept = canvas.KeepsPictures();
-  // A canvas that keeps pictures finds this one again by its Source, pixels or none.
+  // A canvas that keeps pictures finds this one again by its Source, pixels or none. One without
+  // Source, such as a part cut from a sheet, always has its pixels.
   canvas.DrawBitmap(Left(), Top(), kept ? *bitmap_ : *Bitmap());
   // Swapping with an empty vector gives the memory back, 40,000 bytes for 100 by 100 pixels, where
   // clear() would keep the capacity. Without Source the pixels could not be rebuilt, so they stay.
